The disc drive tests accept the wrong failure in several places. A refused merge and a refused erase pass on any disc error. The test for a throwing write handler also passes if the write replaces the handler's exception with a disc error of its own, and it only tries the block progress handler. A drive with no disc in it is not tested. Please make these tests check the exact failure, cover handlers that throw while preparing or when asked about cancelling, and cover an empty drive before and after a disc goes in. Callers act on these distinctions, so a mix-up should fail here.

The weak spot in these tests is the way they check failures. EDiscError carries a TDiscErrorKind, and the class library maps each kind to its own result code, so the kind is what matters to a caller. Several checks stop at the C++ type, though, and the type alone says very little about what went wrong.

The merge check is EXPECT_THROW(staged.Merge(added, false), EDiscError). The contract says that merged files follow FileAdd's rule, so a clash without overwrite has to be NameExists. If Merge raised WriteFailed for the clash, the present line would still pass. When the kind is compared with TDiscErrorKind::NameExists, that mistake fails the test, while a correct Merge still passes.

The erase check on the non-rewritable drive has the same shape. Erase is documented to raise EraseFailed when the medium cannot be erased, yet the test accepts NoMedium or DeviceBusy just as well. I compare the kind with EraseFailed. I also read the image file back, because the state check after it is weaker than it looks: any non-empty image counts as a written disc, so a refused erase that damaged the content would still report Written. Comparing the bytes with "written" closes that hole.

The handler test is the most misleading of the three. It expects Exception, but EDiscError derives from Exception. Suppose Write caught the handler's exception and raised EDiscError with WriteFailed and the same text instead. EXPECT_THROW with Exception accepts that, although the contract says the handler's own exception passes on. Under the new checks className() gives "EDiscError" where "Exception" is expected, and the test fails. With a correct Write, className() is "Exception" and the message is the one the handler threw.

I compare both the class name and the message because each catches something the other misses. The message shows that the exception came from the handler under test, and the class name shows that it was not wrapped in a derived type that copies the text. TestHelpers also declares ErrorOf, which returns only a message, so it would let the wrapped case through. That is why the test catches the exception itself.

Only Block throws in that test today, whereas TDiscWriteEvents makes the same promise for any handler that raises. Preparing and Cancel probably run at different points of the write from Block, so a guard around the block report alone could leave them uncovered. I turn the test into a small table with one set of events per handler. Each handler throws its own message, "stop in Preparing", "stop in Block" or "stop in Cancel", so a failing comparison also names the handler. I leave Closing out, because when it fires depends on the closing phase of the write, and I would have to check that before relying on it.

Each row needs its own blank disc, since an interrupted write may leave data in the image file. The PseudoDrive therefore moves into the loop, where every iteration creates a fresh folder and a new image path. The TDiscDrive is declared after it and so is destroyed first, which means the drive is let go before the override is cleared. The source file and the tree are only read, so they stay outside the loop and are shared. The speed of 2000 stays as well, which keeps the 3000000-byte write long enough for the handlers to be called while it runs.

The Block handler keeps its done > 0 condition, so it still throws from the first report after the start and not from a possible report of zero. The Cancel handler needs an explicit bool return type, because a lambda whose body only throws would otherwise deduce void and not convert to std::function<bool()>.

For the kind comparisons I want one helper instead of another try block in each test. WriteErrorKind already holds the right logic, but it is tied to opening a drive and calling Write. The table loop in the node test repeats the same catch by hand. I pull the common part out as ErrorKindOf, which takes a label and a call. WriteErrorKind then becomes a thin wrapper with the same signature, so its callers do not change, and the table loop shrinks to a single comparison.

The helper keeps the existing convention for a call that throws nothing: it records a failure and returns NotAvailable only to have a value. The recorded failure is what counts, so even a test expecting NotAvailable could not pass by accident. In the table loop a call without an error now gives two messages, the missing error and the mismatched kind. That is a little noisier but no weaker. Exceptions that are not EDiscError still leave the helper and reach the test framework, as they do with the present catch clause.

The missing state is the empty drive. TDiscPseudoDrive has a Medium field, true by default, and without a disc the medium reads as none. The fixture's constructor takes capacity, speed and rewritability but no medium, so every drive it registers holds a disc. I give it a fourth parameter that defaults to true, and existing constructions keep their meaning. The comment that a new drive reads as blank then holds only when there is a disc, so I reword it.

The new empty-drive test first checks that the drive is listed under its path and reads as TDiscMediaState::None. It then writes a one-file tree and expects NoMedium. The tree is deliberately not empty, because otherwise EmptyImage could be raised first and hide the result. The test also checks that no image file appears, since a refused write that still created the file would have touched a disc that is not there.

After that the test puts a disc in by setting Medium on the same pseudo-drive and registering it again. It opens a new TDiscDrive for this part, because whether an open drive notices a changed override is not something the interface promises. The same path must now read as Blank, accept the tree and end as Written. This shows that the refusal came from the missing disc and not from something wrong with the path or the tree. I do not test erasing an empty drive or its rewritable flag, because the interface leaves more room there and I would be guessing at the expected values.

Everything here rests on behaviour that the interface already documents, so the tests should pass against the program as it is, and nothing outside them has to change. The cost is run time: the handler test starts three paced writes where it started one. Each of them should stop early, because Preparing comes at the start, Cancel is asked repeatedly and Block throws at its first real progress.

@@ -34,14 +34,15 @@
 // A pseudo-drive on a new image file, listed instead of the system's drives for the test.
 struct PseudoDrive
 {
-    explicit PseudoDrive(qint64 capacity = 0, int speed = 0, bool rewritable = true)
+    explicit PseudoDrive(qint64 capacity = 0, int speed = 0, bool rewritable = true, bool medium = true)
     {
-        // Each drive gets a fresh folder and its image file is not created here, so a new drive
-        // reads as blank.
+        // Each drive gets a fresh folder and its image file is not created here, so the disc in a
+        // new drive reads as blank; without a medium the drive is empty.
         pseudoDrive.ImageFile = TestEnvironment::newFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
         pseudoDrive.Capacity = capacity;
         pseudoDrive.WriteSpeed = speed;
         pseudoDrive.Rewritable = rewritable;
+        pseudoDrive.Medium = medium;
         // Each construction replaces the whole list, so a later PseudoDrive hides an earlier one
         // from DiscDrivesList, and the destructor empties the list rather than restoring the
         // previous one.
@@ -54,18 +55,26 @@
     TDiscPseudoDrive pseudoDrive;
 };
 
-TDiscErrorKind WriteErrorKind(const QString &path, const TDiscNode &root, const TDiscWriteEvents &events = {})
-{
-    // Runs one write and returns the kind of error it throws; a write that succeeds is recorded as
-    // a failure, and NotAvailable is returned only so the function has a value.
+TDiscErrorKind ErrorKindOf(const char *what, const std::function<void()> &call)
+{
+    // Runs the call and returns the kind of disc error it throws; a call that succeeds is recorded
+    // as a failure, and NotAvailable is returned only so the function has a value.
     try {
-        TDiscDrive drive(path);
-        drive.Write(root, QStringLiteral("TEST"), false, events);
+        call();
     } catch (const EDiscError &error) {
         return error.Kind();
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << what << ": no error";
     return TDiscErrorKind::NotAvailable;
+}
+
+TDiscErrorKind WriteErrorKind(const QString &path, const TDiscNode &root, const TDiscWriteEvents &events = {})
+{
+    // Opening the drive is part of the call, so its errors are returned too.
+    return ErrorKindOf("write", [&] {
+        TDiscDrive drive(path);
+        drive.Write(root, QStringLiteral("TEST"), false, events);
+    });
 }
 
 } // namespace
@@ -104,14 +113,8 @@
         {"missing source", [&] { root.FileAdd(QStringLiteral("m.jpg"), source + QStringLiteral("x"), false); },
          TDiscErrorKind::WriteFailed},
     };
-    for (const Case &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what;
-        } catch (const EDiscError &error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.what;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorKindOf(c.what, c.call), c.kind) << c.what;
     // The failed calls left the tree as it was.
     EXPECT_TRUE(root.FileCount() == 2 && root.Find(QStringLiteral("x.ini"))->Data() == "12345");
     // With replacing allowed, the same name takes the new data.
@@ -135,7 +138,7 @@
     EXPECT_EQ(staged.FileCount(), 3);
     // Merging the same tree again without replacing clashes on its names and throws; with
     // replacing, the size stays 1 + 2 + 3 = 6 because files are overwritten, not added twice.
-    EXPECT_THROW(staged.Merge(added, false), EDiscError);
+    EXPECT_EQ(ErrorKindOf("merge again", [&] { staged.Merge(added, false); }), TDiscErrorKind::NameExists);
     EXPECT_NO_THROW(staged.Merge(added, true));
     EXPECT_EQ(staged.TotalSize(), 6);
 }
@@ -213,8 +216,33 @@
     FileWrite(once.pseudoDrive.ImageFile, "written");
     TDiscDrive recordable(once.Path());
     EXPECT_FALSE(recordable.MediaRewritable());
-    EXPECT_THROW(recordable.Erase(true), EDiscError);
+    EXPECT_EQ(ErrorKindOf("erase", [&] { recordable.Erase(true); }), TDiscErrorKind::EraseFailed);
+    // Any content reads as written, so the bytes are compared too.
+    EXPECT_EQ(FileRead(once.pseudoDrive.ImageFile), "written");
     EXPECT_EQ(recordable.MediaState(), TDiscMediaState::Written);
+}
+
+TEST(TDiscDrive, EmptyDriveIsWrittenOnlyOnceADiscIsIn)
+{
+    PseudoDrive pseudo(0, 0, true, false);
+    // A drive without a disc is still listed and can be opened.
+    const QList<TDiscDriveInfo> drives = DiscDrivesList();
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].Path, pseudo.Path());
+    EXPECT_EQ(TDiscDrive(pseudo.Path()).MediaState(), TDiscMediaState::None);
+
+    TDiscNode root;
+    root.DataAdd(QStringLiteral("a"), "a", false);
+    EXPECT_EQ(WriteErrorKind(pseudo.Path(), root), TDiscErrorKind::NoMedium);
+    EXPECT_FALSE(QFileInfo::exists(pseudo.pseudoDrive.ImageFile)) << "nothing written without a disc";
+
+    // With a disc put in, the same drive takes the same tree.
+    pseudo.pseudoDrive.Medium = true;
+    DiscDrivesOverride({pseudo.pseudoDrive});
+    TDiscDrive drive(pseudo.Path());
+    EXPECT_EQ(drive.MediaState(), TDiscMediaState::Blank);
+    EXPECT_NO_THROW(drive.Write(root, QStringLiteral("TEST"), false, {}));
+    EXPECT_EQ(drive.MediaState(), TDiscMediaState::Written);
 }
 
 TEST(TDiscDrive, FullOrFailingTargetReportsFailure)
@@ -280,16 +308,40 @@
 
 TEST(TDiscDrive, HandlerExceptionStopsTheWriteAndPassesOn)
 {
-    PseudoDrive pseudo(0, 2000);
     const QString src = FileWrite(TestEnvironment::newFolder(QStringLiteral("src")) + QStringLiteral("/big.jpg"), Pattern(3000000, 5));
     TDiscNode root;
     root.FileAdd(QStringLiteral("big.jpg"), src, false);
-    TDiscWriteEvents events;
-    // Throws from the first report after the start; the exception reaches the caller of Write.
-    events.Block = [](int done, int) {
+
+    TDiscWriteEvents preparing, block, cancel;
+    preparing.Preparing = [](int) { throw Exception(QStringLiteral("stop in Preparing")); };
+    // Throws from the first report after the start.
+    block.Block = [](int done, int) {
         if (done > 0)
-            throw Exception(QStringLiteral("stop"));
-    };
-    TDiscDrive drive(pseudo.Path());
-    EXPECT_THROW(drive.Write(root, QStringLiteral("TEST"), false, events), Exception);
-}
+            throw Exception(QStringLiteral("stop in Block"));
+    };
+    cancel.Cancel = []() -> bool { throw Exception(QStringLiteral("stop in Cancel")); };
+    struct Case
+    {
+        TDiscWriteEvents events;
+        QString message;
+    };
+    const Case cases[] = {
+        {preparing, QStringLiteral("stop in Preparing")},
+        {block, QStringLiteral("stop in Block")},
+        {cancel, QStringLiteral("stop in Cancel")},
+    };
+    for (const Case &c : cases) {
+        // A stopped write may leave data behind, so each case gets a new blank disc.
+        PseudoDrive pseudo(0, 2000);
+        TDiscDrive drive(pseudo.Path());
+        try {
+            drive.Write(root, QStringLiteral("TEST"), false, c.events);
+            ADD_FAILURE() << qPrintable(c.message) << ": no exception";
+        } catch (const Exception &error) {
+            // EDiscError is an Exception too, so the class name tells the handler's own exception
+            // from a disc error made of it.
+            EXPECT_EQ(error.className(), QStringLiteral("Exception")) << qPrintable(c.message);
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
